On 64-bit ARM, the forward scan over the original has no vector path: block masks exist only for SSE2 and AVX2 builds, so every other build scans byte by byte. ARM machines are common enough now that a large file should not be scanned the slow way there. Add a NEON way of making the block masks, have the scan take it on 64-bit ARM builds that have NEON, and have `block_maskers()` offer it there so the existing tests can exercise it. What x86 builds offer, and builds with neither instruction set, should stay as they are.

The block masks let the scan look at 64 bytes at once and stop only at the places that a mask marks. Today everything around them depends on `__SSE2__`: the mask functions, the non-empty `block_maskers()`, the assignment of `block_masks_` in the constructor, and the batch loop in `scan()`. A 64-bit ARM compiler does not define that macro, so `block_maskers()` returns `{}` and the scan goes byte by byte. The results are right, but the vector unit of the processor is idle.

The mask code is already written so that a third instruction set fits in. `QUELMIX_BLOCK_MASKS` takes the vector type, the operations and the width as arguments, and the SSE2 and AVX2 functions are little more than calls of it. NEON registers are 16 bytes wide, like SSE2 registers, so I can pass NEON operations with a width of 16 and leave the macro's body alone. A separate ARM algorithm would mean a second definition of what counts as a reference or a candidate, and the two could drift apart.

A portable version on 64-bit words would also help machines with neither instruction set. It could not reuse the macro so directly, though, because the macro expects byte-wise comparisons on a vector type. NEON is the smaller step, and it serves the builds most likely to matter. Builds without SSE2 or NEON keep the byte loop.

Three operations need care. NEON comparisons return unsigned vectors, while the arithmetic here wants signed bytes, so `eq_neon` and `gt_neon` reinterpret the result as `int8x16_t`. The and, or and subtract intrinsics for signed bytes can be passed as they are. The comparison has to be the signed one, `vcgtq_s8`, because `_mm_cmpgt_epi8` is signed too.

The second is the broadcast. Plain `char` is usually unsigned on ARM Linux, so a first byte of 224 that passes through a `char` stays 224, whereas on x86 it becomes -32. `set_neon` takes an `int` and casts it to `std::int8_t`, so either value ends up as the byte E0 in every lane. An argument of -1 gives the byte FF in the same way. This keeps the result independent of the platform's choice for `char`.

The third is the movemask, which NEON lacks. It must return the top bit of each byte and not merely turn a comparison result into bits, since the mask of bytes of value 128 or more is probably taken straight from the loaded data. `vcltzq_s8` gives all ones for each negative byte, the `and` keeps one weight per lane, and each half is summed. If bytes 0, 3 and 9 have their top bit set, the low half sums to 1 + 8 = 9 and the high half to 2, so the result is 9 | 2 << 8 = 521, which has exactly bits 0, 3 and 9 set. A half sums to at most 255, so it fits in the byte that `vaddv_u8` returns. Summing the halves by lane also avoids reading the vector back as a wider integer, which would depend on byte order.

I require both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` and `vcltzq_s8` belong to the 64-bit instruction set, so 32-bit ARM does not qualify, and a 64-bit build with the vector registers turned off does not define the second macro. No run-time check is needed, because a build that satisfies the condition already assumes NEON throughout. That makes this path like SSE2, which is the baseline of its builds, and unlike AVX2, which `__builtin_cpu_supports` has to confirm.

The conditions must agree with one another. If `block_maskers()` offered NEON but `scan()` still tested `__SSE2__`, the new path would be built and never used; the reverse would call a null `block_masks_`. I therefore define one macro, `QUELMIX_HAVE_MASKS`, and use it for the mask section, the constructor and the batch loop. Inside the mask section, `__SSE2__` still chooses between the two families. The buffer's slack needs no change, since the NEON loads are 16 bytes wide, no wider than those of the existing functions.

For callers, the only visible difference is on 64-bit ARM: `block_maskers()` returns one function where it returns an empty list today. On x86 it still returns the AVX2 function first where the processor has it, and the SSE2 one after it. Its declared contract, that the list is empty only where the scan goes byte by byte, holds in all three cases. The occurrences and counts should be the same as before, because the batch loop is the one that x86 already runs.

The tests already obtain their maskers from `block_maskers()`, so an ARM build picks up the new function without a new case. What they should pin down there is agreement with a plain byte-wise computation, above all for a pattern that begins with a byte of 128 or more, for high bytes on both sides of the boundary between lanes 7 and 8, and for a reference that crosses a 16-byte boundary. This still has to be built and run on an ARM machine, since an x86 build compiles none of the NEON code.

@@ -20,6 +20,19 @@
 #include <immintrin.h>
 #else
 #define QUELMIX_HAVE_AVX2 0
+#endif
+// On 64-bit ARM, NEON is part of what the build assumes, as SSE2 is on x86-64.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUELMIX_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define QUELMIX_HAVE_NEON 0
+#endif
+// Whether scan() goes by the blocks' masks or byte by byte.
+#if defined(__SSE2__) || QUELMIX_HAVE_NEON
+#define QUELMIX_HAVE_MASKS 1
+#else
+#define QUELMIX_HAVE_MASKS 0
 #endif
 
 namespace quelmix {
@@ -367,11 +380,11 @@
 
 // --- The blocks' masks ---
 
-#if defined(__SSE2__)
+#if QUELMIX_HAVE_MASKS
 
 namespace {
 
-// One block of 64 bytes at p, 16 bytes (SSE2) or 32 (AVX2) at a time: the
+// One block of 64 bytes at p, 16 bytes (SSE2, NEON) or 32 (AVX2) at a time: the
 // candidates by their first byte, the bytes of value 128 or more and the
 // references "&#ddd;" as bit masks. `maybe` marks the references that do not
 // surely decode to a safe byte (from "&#128;" to "&#255;" where no marker
@@ -423,6 +436,8 @@
         out[k] = BlockMasks{cand, high, refs, maybe};                                                                  \
     }
 
+#if defined(__SSE2__)
+
 inline __m128i load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 void block_masks_sse2(const std::uint8_t* p, std::size_t blocks, const Masking& m, BlockMasks* out) {
@@ -446,25 +461,57 @@
 }
 #endif
 
+#else
+
+// The operations on NEON's signed bytes. Its comparisons give unsigned ones, so they are turned
+// back.
+inline int8x16_t load_neon(const std::uint8_t* at) { return vreinterpretq_s8_u8(vld1q_u8(at)); }
+inline int8x16_t eq_neon(int8x16_t a, int8x16_t b) { return vreinterpretq_s8_u8(vceqq_s8(a, b)); }
+inline int8x16_t gt_neon(int8x16_t a, int8x16_t b) { return vreinterpretq_s8_u8(vcgtq_s8(a, b)); }
+
+// Takes an int, since a plain char may be unsigned here: 224 and -32 both give the byte E0.
+inline int8x16_t set_neon(int v) { return vdupq_n_s8(static_cast<std::int8_t>(v)); }
+
+// Bit n of the result is the top bit of byte n, as with _mm_movemask_epi8(). Each half's weights
+// add up to at most 255, so a sum fits its byte.
+inline std::uint32_t movemask_neon(int8x16_t x) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vandq_u8(vcltzq_s8(x), vld1q_u8(weights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(w));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(w));
+    return low | high << 8;
+}
+
+void block_masks_neon(const std::uint8_t* p, std::size_t blocks, const Masking& m, BlockMasks* out) {
+    QUELMIX_BLOCK_MASKS(int8x16_t, load_neon, set_neon, eq_neon, gt_neon, vandq_s8, vorrq_s8, vsubq_s8,
+                        movemask_neon, 16)
+}
+
+#endif
+
 #undef QUELMIX_BLOCK_MASKS
 #undef BITS
 
 }  // namespace
 
-// The widest way comes first, and the constructor takes the first. The SSE2 one is added in any
-// case, so the list is not empty here.
+// The widest way comes first, and the constructor takes the first. The SSE2 or the NEON one is
+// added in any case, so the list is not empty here.
 std::vector<BlockMasker> MarkerScan::block_maskers() {
     std::vector<BlockMasker> ways;
 #if QUELMIX_HAVE_AVX2
     if (__builtin_cpu_supports("avx2")) ways.push_back(block_masks_avx2);
 #endif
+#if defined(__SSE2__)
     ways.push_back(block_masks_sse2);
+#else
+    ways.push_back(block_masks_neon);
+#endif
     return ways;
 }
 
 #else
 
-// Without SSE2 there are no masks, and scan() goes byte by byte.
+// Without SSE2 or NEON there are no masks, and scan() goes byte by byte.
 std::vector<BlockMasker> MarkerScan::block_maskers() { return {}; }
 
 #endif
@@ -545,7 +592,7 @@
     for (unsigned v = 128; v < 256; ++v) masking_.unsafe_high = masking_.unsafe_high || counting_.unsafe[v];
     masking_.high = counting_.high;
     masking_.refs = counting_.refs;
-#if defined(__SSE2__)
+#if QUELMIX_HAVE_MASKS
     block_masks_ = block_maskers().front();
 #endif
     // Past the chunk: a name's window after a "<Tag>" near its end, the rest
@@ -653,7 +700,7 @@
     };
     // Whether the reference at i (an "&" there) decodes to an unsafe byte.
     auto unsafe_at = [&](std::size_t i) { return counting_.unsafe[referenced_byte(d + i)]; };
-#if defined(__SSE2__)
+#if QUELMIX_HAVE_MASKS
     // The blocks' masks a batch at a time, then what they mark, block by
     // block.
     std::array<BlockMasks, 64> batch;
